A timeline preview that asks for both picture and sound cannot be opened when the range holds segments of only one of the two. A stretch of picture with no sound under it makes zpPreviewBegin return 0, although the picture alone could be previewed. The begin should go on with the kind that has segments in the range and treat the other as if it had not been asked for. It should still fail when the request asks for at least one kind and no requested kind has a segment there, or when a host call fails while the segments are collected.

BuildList collects the host's segments of one kind, where kind 1 is video and kind 0 is sound. Its last line returns `ok && !p.lists[kind].empty()`, so a failed host call and a range without segments give the same false. zpPreviewBegin calls it once for each requested kind and stores the result in `ok`. One empty list is therefore enough to make the whole begin fail, and the comment in BuildList says as much: a kind that was asked for must have at least one segment.

That rule is too strict for ordinary timelines. Take a request with bVideo and bAudio both set, a range from 0 to 1000, one video segment from 0 to 1000 and a single sound segment from 2000 to 3000. BuildList for kind 1 returns true with one entry. BuildList for kind 0 finds nothing that overlaps the range, returns false, and `ok` becomes false before the player is opened. The user gets no preview of a picture that is there. With the new behaviour the sound is switched off, `ok` stays true, and the begin goes on to OpenPlayer with video only.

The cause is that one bool carries two meanings, so I separate them first. BuildList returns only `ok`, which means that its host calls succeeded, and an empty list becomes a normal result. Deciding what an empty list means needs both kinds at once, because a missing sound list is harmless only if there is picture to play. That decision goes into a small function next to BuildList, BuildLists, which builds the requested lists and then looks at both. The begin calls it in place of the two separate tests.

To leave a kind out, I clear `p.video` or `p.audio` in the preview. The alternative is to keep the flags as requested and test for an empty list wherever a kind is used, but that spreads the rule over the later steps. The flags already express that a kind is not wanted, and a request for picture only is an ordinary case, so the remaining code probably needs no change. The assignment happens before OpenPlayer runs, which matters because the player should not be told about a sound format that nothing will feed. I write nothing back into the caller's DSPREVIEW, so the request keeps what the host put there.

If the request asks for at least one kind and no requested list has an entry, BuildLists returns false and the begin fails as it does today. With the range from 0 to 1000 and both segments starting at 2000, both flags end up false and the result is still 0. A request for sound alone without a sound segment fails in the same way. A request with neither flag set is different, since nothing is missing from it. Today it passes both tests with `ok` unchanged and reaches OpenPlayer, so BuildLists returns true for it at once and leaves that path alone.

Host failures must not be mistaken for silence. When Segments returns false, BuildList still returns false, and so does BuildLists before it looks at any list. The order also stays video first, and sound is not asked for once video has failed. Segments probably answers true with an empty vector when the host has no segment of a kind at all; that still has to be checked, because otherwise a project without any sound would keep failing.

Callers such as PlayMode.cpp test the result of zpPreviewBegin only for zero, so they need no change to benefit. What they can notice is that a begin which used to return 0 may now return 1 with a preview that lacks one of the requested kinds. I state this in the comment above the function, because it belongs to the function's contract. One more thing to check is that a playback module accepts a save record that still describes sound while the player is opened for picture only.

A test should pin down both directions: picture without sound in the range, and sound without picture, each opening and playing with both flags set. It should also keep the failures: a range that no segment of either kind overlaps, and a single requested kind without segments. A host that refuses the sound segment query while picture is present should still make the begin return 0, since that case separates a failed call from an empty list.

@@ -81,6 +81,7 @@
     char ext[2][11] = {};
     void* renderHandle = nullptr;
     Format format;
+    // The kinds to be played: those asked for, less any that has no segment in the range.
     bool video = false, audio = false;
     int value96 = 0, hostValue = 0, project = 0;
     int frameUs = 0;
@@ -262,8 +263,8 @@
 
 // The entries of a kind: the host's segments that overlap the range.
 bool BuildList(Preview& p, int kind) {
-    // Fills p.lists[kind] in the host's order. The result is false if a host call fails, but also
-    // if no segment overlaps the range, so a kind that was asked for must have at least one.
+    // Fills p.lists[kind] in the host's order. The result is false only if a host call fails. If no
+    // segment overlaps the range the list stays empty, and BuildLists decides what that means.
     std::vector<DSSEGITEM> items;
     if (!Segments(p.instance, kind == 0, &items))
         return false;
@@ -286,7 +287,24 @@
             e.cacheIndex = -1;
         p.lists[kind].push_back(e);
     }
-    return ok && !p.lists[kind].empty();
+    return ok;
+}
+
+// Builds the lists of the kinds that were asked for. A kind without a segment in the range is
+// switched off, and the preview goes on as if only the other had been asked for. The result is
+// false if a host call fails or if no kind that was asked for has a segment.
+bool BuildLists(Preview& p) {
+    // A request for neither kind misses nothing here; what becomes of it is up to the player.
+    if (!p.video && !p.audio)
+        return true;
+    if (p.video && !BuildList(p, 1))
+        return false;
+    if (p.audio && !BuildList(p, 0))
+        return false;
+    // The list of a kind that was not asked for is empty as well, so its flag stays off.
+    p.video = !p.lists[1].empty();
+    p.audio = !p.lists[0].empty();
+    return p.video || p.audio;
 }
 
 // Tells the host the entry's id, for it and every later entry with that id.
@@ -847,7 +865,8 @@
 
 // Builds the preview completely, rendering included, and returns it ready for zpPreview. *render
 // says on entry whether rendering is allowed, and after a completed begin whether anything was
-// rendered.
+// rendered. If only one of picture and sound has segments in the range, the preview plays that one
+// alone, even if both were asked for. The request itself is not changed by this.
 int zpPreviewBegin(void** handle, DSPREVIEW* request, int* render) {
     if (handle)
         *handle = nullptr;
@@ -916,10 +935,9 @@
         q.nValue = p->value96;
         ok = ok && PPQueryPPIdBegin(kind, &p->query[kind], &q);
     }
-    if (ok && p->video)
-        ok = BuildList(*p, 1);
-    if (ok && p->audio)
-        ok = BuildList(*p, 0);
+    // This may switch off a kind that has nothing in the range, so it comes before the player is
+    // opened with the formats of the kinds that are left.
+    ok = ok && BuildLists(*p);
     // The player must be open before the entries are tested, because both the cache check and the
     // direct check ask it.
     ok = ok && OpenPlayer(*p);
